ScrollRect misbehaves when an object with its own scale, such as a zoomed holder, sits between the viewport and the content. A dragged list lags behind the finger or runs ahead of it. The rubber band, the spring and the clamp correct by the wrong amount, and setNormalizedPosition lands in the wrong place.

Scrolling should look the same in the viewport at such a scale: content follows the pointer, edges hold, wheel steps keep their visible size, and a glide ends at the same visible speed. velocity() should keep its present units, and unscaled layouts must behave exactly as today.

The root of the problem is that this code adds numbers that belong to two coordinate spaces. The bounds, the converted pointer position and the result of calculateOffset are measured in the viewport's space. The content is moved through its anchoredPosition, which counts in the units of the content's parent. Nothing converts between the two, so every sum is right only as long as one parent unit covers exactly one viewport unit.

In the common layout the content sits directly under the viewport, so both spaces are the same and nobody notices. If a holder with a scale of its own sits between them, for instance to zoom a map or a list, the assumption fails. The bounds still describe the content correctly, because they are measured in the viewport, but every movement derived from them has the wrong length.

Dragging shows it most directly. onDrag adds local - mPointerStart, a distance in the viewport, to mContentStart, an anchored position. With a holder scaled to 0.5, a pointer that travels 100 viewport units moves the content by 100 parent units, and that is only 50 units in the viewport. At a scale of 2 the same drag moves the content 200 units, so it runs ahead of the finger.

The rubber band is wrong in the same way. Take a view of 200, a holder at 0.5, content resting at its edge and a drag of 100 too far. Today the offset is -100, the position goes back to the edge, and about 43 parent units are returned, which appear as roughly 22 in the viewport. With the conversion, the drag becomes 200 parent units and its delta converts back to 100 for calculateOffset. The offset of -100 removes 200 parent units, and the band's 43 becomes about 86 parent units. The content then stands about 43 past the edge, as the comment in onDrag promises.

The clamped case can be worse than inaccurate. lateUpdate adds the viewport offset straight to the anchored position. Suppose the holder is scaled by 3, the content exactly fills the view and there is a gap of 20. The correction moves the content by 60 viewport units and opens a gap of 40 at the other end. The next frame corrects that gap with the same error, so the content swings further out each time instead of settling. Once the offset is divided by 3, the first correction closes the gap.

The elastic spring has a milder form of this. It aims at p + off, so at a scale of 0.5 a gap of 20 gives a target that closes only 10 of it, and the return is slower than the elasticity asks for. At a scale of 2 the target lies beyond the edge. Converting offset once, before the loop, fixes the target while smoothDamp and the smoothing times stay as they are.

setNormalizedOnAxis has the same mismatch in its shift. Take a view 100 high and content that is 600 high in its own units under a holder at 0.5, so 300 in the viewport with 200 hidden. Starting with the low edges aligned, a value of 0.5 needs a shift of -100. Today the content moves by 100 parent units, 50 in the viewport, and normalizedPosition would then answer 0.25. With the shift converted to -200 parent units, it answers 0.5. The shop feature drives a scroll view through setNormalizedPosition to reach a computed target, so a call like this has to land where it says.

I want one small helper that holds the viewport units covered by one parent unit on each axis and converts vectors in both directions. One alternative is to store the bounds in the parent's space instead. That would also shift the meaning of the rubber band's view size and the 0.01 dead zone in setNormalizedOnAxis, both of which describe what the user sees. It is simpler to keep all measuring in the viewport and convert only where a value meets an anchored position. The helper can stay local to the file, so the class declaration does not change.

The factor comes from the viewport's inverse world matrix multiplied by the world matrix of the content's parent. Using the parent and not the content matters, because the content's own scale does not affect what one unit of its anchored position means. If the content has no parent, its position counts in world units, so the identity matrix stands in for the parent. The diagonal entries of the product give the factors, and a mirrored holder simply gives a negative one, for which division works just as well.

Three situations need care. A holder scaled to nothing would make the division blow up, so a factor below 0.0001 in size, or one that is not finite, falls back to 1. A holder that is rotated relative to the viewport mixes the axes, which one factor per axis cannot describe, so that layout keeps the one-to-one treatment it has now. Finally, multiplying by an inverse leaves rounding noise, so a factor within 0.00001 of 1 becomes exactly 1.

That last rule, together with an early return when the parent is the viewport itself, is what keeps unscaled layouts unchanged. With a factor of exactly 1, both conversions return their input bit for bit. In onDrag I still add the offset first and subtract the rubber band's share second, so the order of the floating-point operations is the same as today. The share is zero on an axis without overshoot, and subtracting zero changes nothing.

Velocity stays in the parent's units, because lateUpdate measures it from anchored positions and callers can read and set it. The cut-off of 1 that ends a glide or a spring is a different matter, as it decides when motion is no longer visible. With a holder at 4, a speed of 0.9 is still 3.6 viewport units a second when it is cut to zero. Dividing the limit by the size of the factor gives 0.25 there, so motion ends at the same visible speed at any such zoom. At a factor of 1 the limit is still 1.

The wheel step in onScroll is the scroll delta times the sensitivity times 40, and I treat that as a distance in the viewport. One notch at a sensitivity of 1 then moves the content 40 visible units under a holder at 0.5, where today it moves 20. The clamped correction there gets the same pair of conversions as the one in lateUpdate: the move goes into viewport units for calculateOffset, and the answer comes back in parent units.

Tests should place a holder scaled to 0.5, and another scaled to 3, between the scroll view and its content. They should check that a drag inside the bounds moves the content's corner as far as the pointer, and that an overdrag of 100 in a view of 200 shows about 43. They should also check that setNormalizedPosition is read back by normalizedPosition, and that a clamped list with a gap settles after one update. A scale of 3 is the important one for the clamp, since a scale of 0.5 converges even with the wrong units. The existing checks on unscaled views should pass untouched, because rubberDelta and smoothDamp themselves are not altered.

@@ -17,11 +17,61 @@
 // setContentPosition. Bounds are kept in the viewport's space, and calculateOffset reads the
 // stored ones, so updateBounds has to run first. lateUpdate also measures velocity during a drag,
 // spends it after release and raises the change event.
+// Two unit systems meet here: anchored positions and velocity count in the units of the content's
+// parent, while the bounds, the pointer and the offsets of calculateOffset count in the viewport's.
+// ContentUnits converts wherever a value passes from one to the other.
 float component(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 void setComponent(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The relation between the units of the content's parent and those of the viewport. They differ
+// when an object between the viewport and the content is scaled, such as a zoomed holder.
+struct ContentUnits {
+    // How many viewport units one unit of the content's parent covers, per axis; never zero, and
+    // negative when the holder is mirrored.
+    Vec2 factor{1.0f, 1.0f};
+
+    Vec2 toView(Vec2 v) const { return Vec2::scale(v, factor); }
+    Vec2 toContent(Vec2 v) const { return {v.x / factor.x, v.y / factor.y}; }
+    // The speed in the parent's units that shows as `viewSpeed` in the viewport.
+    float speedToContent(float viewSpeed, int axis) const {
+        return viewSpeed / std::fabs(component(factor, axis));
+    }
+};
+
+float usableFactor(float factor) {
+    // A holder scaled to nothing shows no content to move, and dividing by its factor would blow
+    // up.
+    if (!std::isfinite(factor) || std::fabs(factor) < 0.0001f)
+        return 1.0f;
+    // Inverting a matrix leaves rounding noise. Without a scale the factor has to be exactly 1, so
+    // that the conversions change nothing.
+    return std::fabs(factor - 1.0f) < 0.00001f ? 1.0f : factor;
+}
+
+ContentUnits contentUnits(const RectTransform* view, const RectTransform* content) {
+    ContentUnits units;
+    if (!view || !content)
+        return units;
+    const Transform* parent = content->parent();
+    // The usual layout: content directly under the viewport shares its units.
+    if (parent == view)
+        return units;
+    // The content's own scale plays no part, as its anchored position counts in the parent's
+    // units; without a parent those are world units.
+    const Mat4 parentToWorld = parent ? parent->localToWorldMatrix() : Mat4::identity();
+    const Mat4 toView = view->localToWorldMatrix().inverse() * parentToWorld;
+    // A parent rotated against the viewport mixes the axes, which one factor per axis cannot
+    // describe, so its units are taken one to one.
+    const float mixed = std::max(std::fabs(toView.at(0, 1)), std::fabs(toView.at(1, 0)));
+    if (!(mixed < 0.0001f))
+        return units;
+    // A holder at half size gives 0.5: moving the content by 200 shows as 100 in the viewport.
+    units.factor = {usableFactor(toView.at(0, 0)), usableFactor(toView.at(1, 1))};
+    return units;
 }
 } // namespace
 
@@ -216,9 +266,11 @@
     const float targetMin = component(mViewBounds.min, axis) - value * hidden;
     const float shift = targetMin - component(mContentBounds.min, axis);
     if (std::fabs(shift) > 0.01f) {
-        Vec2 p = content->anchoredPosition();
-        setComponent(p, axis, component(p, axis) + shift);
-        content->setAnchoredPosition(p);
+        // The shift was measured between bounds, so it is in the viewport's units.
+        Vec2 move;
+        setComponent(move, axis, shift);
+        const ContentUnits units = contentUnits(viewport(), content);
+        content->setAnchoredPosition(content->anchoredPosition() + units.toContent(move));
         // Otherwise a running glide would carry the content away from the position just set.
         setComponent(mVelocity, axis, 0.0f);
         updateBounds();
@@ -233,25 +285,31 @@
     // The interface moves in real time, also while the game is paused.
     const float delta = Time::unscaledDeltaTime();
     updateBounds();
-    const Vec2 offset = calculateOffset({});
+    const ContentUnits units = contentUnits(viewport(), content);
+    // Converted at once, as the spring below adds it to the anchored position.
+    const Vec2 offset = units.toContent(calculateOffset({}));
     if (!mDragging && (offset != Vec2{} || mVelocity != Vec2{}) && delta > 0.0f) {
         Vec2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float v = component(mVelocity, axis);
             const float off = component(offset, axis);
+            // Below one viewport unit a second the content counts as resting. The velocity is in
+            // the parent's units, so the limit is converted: under a holder scaled by 4 it is 0.25,
+            // and the glide is not cut off while it still visibly moves.
+            const float restSpeed = units.speedToContent(1.0f, axis);
             if (mMovementType == MovementType::Elastic && off != 0.0f) {
                 // A wheel turn since the last update makes the spring three times slower, so it
                 // does not cancel the scroll at once.
                 const float smoothTime = mScrolling ? mElasticity * 3.0f : mElasticity;
                 const float p = component(position, axis);
                 setComponent(position, axis, smoothDamp(p, p + off, v, smoothTime, delta));
-                if (std::fabs(v) < 1.0f)
+                if (std::fabs(v) < restSpeed)
                     v = 0.0f;
             } else if (mInertia) {
                 // The power makes the slowing independent of the frame rate: at 0.135, a speed of
                 // 1000 is 135 after one second, however many frames that took.
                 v *= std::pow(mDecelerationRate, delta);
-                if (std::fabs(v) < 1.0f)
+                if (std::fabs(v) < restSpeed)
                     v = 0.0f;
                 setComponent(position, axis, component(position, axis) + v * delta);
             } else {
@@ -260,9 +318,12 @@
             setComponent(mVelocity, axis, v);
         }
         // The stored bounds still belong to the old position, so the offset is asked for with the
-        // move as its delta.
-        if (mMovementType == MovementType::Clamped)
-            position += calculateOffset(position - content->anchoredPosition());
+        // move as its delta. Unconverted, a holder scaled by more than 2 would make the content
+        // jump from one edge past the other, further each frame.
+        if (mMovementType == MovementType::Clamped) {
+            const Vec2 move = units.toView(position - content->anchoredPosition());
+            position += units.toContent(calculateOffset(move));
+        }
         setContentPosition(position);
     }
     if (mDragging && mInertia && delta > 0.0f) {
@@ -322,17 +383,20 @@
         return;
     updateBounds();
     // Measured from the start of the drag and not from the last event, so the rubber band's
-    // resistance does not accumulate.
-    Vec2 position = mContentStart + (local - mPointerStart);
-    const Vec2 offset = calculateOffset(position - content->anchoredPosition());
+    // resistance does not accumulate. The pointer travels in the viewport's units; converted, its
+    // travel keeps the content under the finger in a scaled holder too.
+    const ContentUnits units = contentUnits(viewport(), content);
+    Vec2 position = mContentStart + units.toContent(local - mPointerStart);
+    const Vec2 offset = calculateOffset(units.toView(position - content->anchoredPosition()));
     // This puts the content back on the edge; the elastic case then returns part of the overshoot.
     // Dragged 100 too far in a view of 200, it shows about 43 past the edge.
-    position += offset;
+    position += units.toContent(offset);
     if (mMovementType == MovementType::Elastic) {
-        if (offset.x != 0.0f)
-            position.x -= rubberDelta(offset.x, mViewBounds.size().x);
-        if (offset.y != 0.0f)
-            position.y -= rubberDelta(offset.y, mViewBounds.size().y);
+        // The resistance depends on how much of the view is pulled open, so it is worked out in
+        // the viewport's units. An axis without overshoot gives 0.
+        const Vec2 viewSize = mViewBounds.size();
+        const Vec2 stretch{rubberDelta(offset.x, viewSize.x), rubberDelta(offset.y, viewSize.y)};
+        position -= units.toContent(stretch);
     }
     setContentPosition(position);
 }
@@ -361,10 +425,16 @@
     }
     // Wheel up shows what is above: the content moves down.
     delta.y = -delta.y;
-    Vec2 position = content->anchoredPosition() + delta * mScrollSensitivity * 40.0f;
+    // The step is a distance in the viewport, so a notch looks the same however the content's
+    // holder is scaled.
+    const ContentUnits units = contentUnits(viewport(), content);
+    const Vec2 step = delta * mScrollSensitivity * 40.0f;
+    Vec2 position = content->anchoredPosition() + units.toContent(step);
     // Elastic content may pass the edge here; lateUpdate springs it back.
-    if (mMovementType == MovementType::Clamped)
-        position += calculateOffset(position - content->anchoredPosition());
+    if (mMovementType == MovementType::Clamped) {
+        const Vec2 move = units.toView(position - content->anchoredPosition());
+        position += units.toContent(calculateOffset(move));
+    }
     setContentPosition(position);
     // Read and cleared by the next lateUpdate, which softens the spring for that frame only.
     mScrolling = true;
